The renderer fuzz target judges what the terminal shows after each drawn frame, but it stops there. The bytes with which the renderer gives the terminal back at the end of a run are not tested, although a mistake in them leaves the user's shell with a hidden cursor, wrong colours or a damaged last screen. After the last frame, the target should also end the run as the program does. It should fail unless the cursor is visible at column 1 and new text appears in the terminal's own colours. On terminals of at least 80 × 25, the rows above the cursor must still match the model. Existing inputs must keep their meaning.

The target ends with a call to draw() and then returns 0. Everything it checks therefore belongs to a frame, and the state in which the terminal is left afterwards is not examined. The renderer has a separate function for that moment: Renderer::finish, whose header promises that colours are reset, that the cursor is shown, and that it stands at column 1 of the row below the last row in use. The fuzz target is a good place to test this promise, because it has already brought the terminal into an arbitrary state by then: any pen, any cursor position, any size.

An empty input shows the gap in its simplest form. The model keeps its initial hidden cursor, draw() runs once, and compare() accepts the frame precisely because the cursor is hidden. The run then returns 0, and a renderer that forgot to show the cursor again would pass. With the new ending, finish() is fed to the terminal after that frame, and cursorVisible() has to be true, so the same empty input already covers the omission.

I use the overload of finish() that takes the screen, because its header describes it as the one for the end of the run. On terminals narrower than 80 columns it also writes the rows still in use whole, which is extra output worth sending through the emulator. The three checks on the cursor's visibility, its column and the colours hold at any size, so I apply them to small terminals too. The comparison of rows needs the whole screen to be shown, so it keeps the bound of 80 × 25.

The comparison of rows has one complication. When the last row in use is the terminal's bottom row, finish() has to scroll to make room for the shell, and each remaining row then stands higher than in the frame. I measure this from the scrollback: its growth during finish() is the number of rows by which the others moved. Hard-coding a shift of one for the 25-row terminal would be shorter, but it would repeat the renderer's decision in the test instead of observing it.

Take a 25-row terminal with the character 65 in attribute 0x1F at row 25, column 1. If finish() scrolls once, the scrollback grows by 1 and the cursor is at row 25. The comparison then covers model rows 2 to 25 and expects them in terminal rows 1 to 24, so the character must be found at row 24 with its colours. On a 30-row terminal nothing needs to scroll: with the cursor at row 26, the shift is 0 and rows 1 to 25 are compared in place.

The cell comparison already exists inside compare(), with its glyph, colour and blink checks and its message. I do not want a second copy, so I turn that loop into compareRows(), which takes a range of model rows and the distance they moved up. compare() calls it with rows 1 to Screen::rowCount and a distance of 0, so each frame gets the same check as before. If a cell differs, the message still names the model's row.

For the colours, I feed one "x" after finish() and read the cell at the cursor. This tests what matters to the shell, namely how the next character looks, and it does not depend on which control sequence the renderer uses. The cell must hold "x" with defaultColour on both sides and without blink. The "x" overwrites a cell in the cursor's row, so this check comes last, and the row comparison covers only the rows above the cursor.

Two things stay outside the checks on purpose. Which rows count as in use is the renderer's decision, so I take the cursor's row as given and do not compute it a second time. I also leave out the cursor's shape, because how the emulator reports a return to the terminal's own shape still has to be checked. The new ending reads nothing from the input, so saved inputs keep their meaning.

@@ -5,7 +5,10 @@
 // and blink, the cursor where it is and in its shape, or hidden; and every
 // row that left the model's top in the terminal's scrollback. Smaller
 // terminals show a part that follows the cursor; there the frames must only
-// be well-formed. The input is read as operations of a few bytes each.
+// be well-formed. Given back at the end, a terminal of any size shows its
+// cursor at column 1 and writes in its own colours; one of at least 80 × 25
+// still shows the model's rows above the cursor. The input is read as
+// operations of a few bytes each.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,11 +30,13 @@
   return pcColour < 8 ? low[pcColour] : 8 + low[pcColour - 8];
 }
 
-void compare(const Screen& model, const e2e::EmulatedScreen& terminal) {
-  for (int row = 1; row <= Screen::rowCount; ++row) {
+// The model's rows `first` to `last` stand in the terminal, each `up` rows
+// higher than in the model.
+void compareRows(const Screen& model, const e2e::EmulatedScreen& terminal, int first, int last, int up) {
+  for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= Screen::columnCount; ++column) {
       const console::Cell& wanted = model.cell(row, column);
-      const e2e::EmulatedCell shown = terminal.cell(row, column);
+      const e2e::EmulatedCell shown = terminal.cell(row - up, column);
       std::string glyph;
       console::appendCp437AsUtf8(wanted.character, glyph);
       const int foreground = ansiIndex(wanted.attribute & 0x0F);
@@ -45,6 +50,10 @@
       }
     }
   }
+}
+
+void compare(const Screen& model, const e2e::EmulatedScreen& terminal) {
+  compareRows(model, terminal, 1, Screen::rowCount, 0);
   const bool hidden = model.cursorShape() == console::CursorShape::hidden;
   if (terminal.cursorVisible() == hidden) fuzz::fault("the cursor is %s", hidden ? "shown" : "hidden");
   if (hidden) return;
@@ -77,6 +86,28 @@
                     shown[static_cast<std::size_t>(column)].text.c_str());
       }
     }
+  }
+}
+
+// The terminal as Renderer::finish() gives it back: the cursor shown at
+// column 1, the model's rows still above it where the whole screen fits, and
+// the shell's next character in the terminal's own colours. The scrollback
+// held `before` rows until then.
+void compareGivenBack(const Screen& model, e2e::EmulatedScreen& terminal, std::size_t before) {
+  const e2e::CursorPosition at = terminal.cursor();
+  if (!terminal.cursorVisible()) fuzz::fault("the cursor is hidden at the end");
+  if (at.column != 1) fuzz::fault("cursor at %d,%d at the end instead of column 1", at.row, at.column);
+  if (terminal.rows() >= Screen::rowCount && terminal.columns() >= Screen::columnCount) {
+    // Making room for the shell may have scrolled the screen up.
+    const int up = static_cast<int>(terminal.scrollback().size() - before);
+    compareRows(model, terminal, up + 1, std::min(at.row - 1 + up, Screen::rowCount), up);
+  }
+  terminal.feed("x");
+  const e2e::EmulatedCell shown = terminal.cell(at.row, 1);
+  if (shown.text != "x" || shown.foreground != e2e::defaultColour || shown.background != e2e::defaultColour ||
+      shown.blink) {
+    fuzz::fault("the shell's \"x\" shows as \"%s\" %d/%d%s", shown.text.c_str(), shown.foreground, shown.background,
+                shown.blink ? " blinking" : "");
   }
 }
 
@@ -143,5 +174,8 @@
     }
   }
   draw();
+  const std::size_t before = terminal.scrollback().size();
+  terminal.feed(renderer.finish(model));
+  compareGivenBack(model, terminal, before);
   return 0;
 }
